The inbox tests interrupt a store at one point only: the process is killed while it writes an oversized image. Nothing checks a kill during the document or the audio, a store that is refused because a write fails, or whether an interrupted upload can be sent again after a restart. Those are the moments when an evaluator's upload could be lost or wrongly taken as held. The tests should cover kills and failed writes for the document, the image and the audio, and show that a later store works. Existing checks must stay as strict as they are.

The present test StoreKilledHalfWayLeavesNoShortFileUnderItsName forks a child, lowers RLIMIT_FSIZE to 64 KiB and stores a 1 MiB image with the 13-byte document. The kernel kills the child with SIGXFSZ during the image. The parent then checks that evaluation.json is whole, that name.jpg does not exist and that upload.json does not exist.

That is a sound technique, but it is applied to one file and one outcome. The test sends no audio, and its document always fits. If the inbox wrote the document or the audio straight to its final name, this test would still pass. The promise in the inbox header covers every file: each is written under a temporary name and then renamed, so none is ever short under its own name.

The second gap is the failure that does not kill the process. Store promises that nothing is left behind when it fails. The only failing store among the present checks is in ReportsAnInboxThatCannotBeWritten, where a plain file stands in the place of the inbox folder. There the store cannot even make a folder, so there is nothing to clean up. A write that fails after the upload's folder exists is the case where cleaning up matters.

The same limit produces that failure with one difference. The present comment already says that an ignored SIGXFSZ makes the write fail with an error instead of killing the process. So one child helper can serve both outcomes if it takes the signal disposition as a parameter: SIG_DFL for the kill, SIG_IGN for the failed write. I prefer this to permission bits, which do not stop root, and to filling a real disk.

I keep the child process for the failing case too. A soft limit could be raised again in the parent, but until then it would also apply to any file that the test program itself writes. The hard limit cannot be raised again by an ordinary process, so a child stays the simplest way to confine both. The helper goes into the InboxTest fixture as StoreWithinLimit and returns the wait status. It starts that status at -1, which counts neither as a normal exit nor as death by a signal, so a failed fork or waitpid cannot pass for either outcome.

In the ignored-signal case the parent has to learn what Store returned, and the only channels are the files and the exit code. The child therefore exits with 0 only when Store gave nothing and filled error. It clears error first, so that an old text cannot stand in for a new one. A store that succeeds, or fails without a reason, exits with 1 and the parent reports it.

The cases are then a small table with three rows, Document, Image and Audio. In each row one file holds 16 times the limit, which is 1,048,576 bytes against 65,536, and the other two fit easily. A row also carries the name of the oversized file, so the same checks apply to all three. The printer gives only the label; otherwise a failure message might print a megabyte of the letter j. For the same reason the contents are compared with EXPECT_TRUE on equality.

After a kill, the oversized file must not exist under its own name, and upload.json must not exist at all, because it is written last. For the Audio row that means no story.ogg in folder 0001. I do not claim which of the other files were finished by then, since the header does not promise an order between the image and the audio. What I can require is that any of them that does have its final name is whole.

The present test does pin one piece of order: the document is in place when the store dies during the image. That check must not get lost in the general table, so it keeps a short test of its own, with the same document, the same oversized image and no audio. The checks on name.jpg and upload.json move into the table, where the Image row repeats them.

The restart case joins two promises that matter most after a crash. A new Inbox is prepared on the same folder, and it must not recognise the interrupted upload, because answering a repeated upload with success would lose the data. Storing it again must succeed in 0002, since 0001 is still there and numbers continue after existing folders. Only then does FindIdentical give a folder, and it must be the second one. The restarted inbox runs in the parent, which has no size limit, so the same megabyte that killed the child can be stored.

After a failed write the expectation is the opposite: folder 0001 must be gone, together with any temporary file. I list everything below the inbox at any depth and allow only the entry morvel. The header's wording does not settle whether an empty platform folder counts as left behind, and such a folder holds no upload. The next small store then has to land in 0001, which shows that the failure took up no number on disk.

That listing is useful in the existing upload test as well, which gathers names with its own loop over first->folder. The shared function EntriesUnder includes folders as well as files and goes into subfolders, so the exact comparison with evaluation.json, name.jpg, story.ogg and upload.json is at least as strict as before. Listing only regular files would be a loosening, because a stray subfolder would no longer be noticed.

The sample image and audio are now defined beside IdenticalCase, after the tests that store and interrupt uploads. The new table needs them earlier, so they move above the fixture, next to a named document, and the note on the seven-byte length moves with them. The check on the returned image still spells its bytes out, so a slip in the shared constant would show there. IdenticalCase keeps a comment that says which upload its rows are compared with.

Finally, the test with the plain file in the folder's place gets one more expectation: the refused upload is not found afterwards. Without it, an inbox that recorded a fingerprint before the store succeeded might go unnoticed there. The includes gain filesystem and optional, which the new code uses directly, and the opening comment mentions the child process. The inbox itself needs no change; the expectations follow from its header and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * uploads in an Inbox on disk. The inbox tests share a fixture that prepares an inbox in its own
  * temporary folder and stores for user 7 with one fixed document. They look at the files
  * themselves, since the folder is the lasting record: upload.json marks an upload as complete, and
- * a second Inbox prepared on the same folder has to find what the first one stored.
+ * a second Inbox prepared on the same folder has to find what the first one stored. Stores that
+ * are to be killed or to fail half way run in a child process, under a file size limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -104,13 +107,62 @@
                                            FileNameCase{"line\nbreak.jpg", false}),
                          [](const auto& info) { return FileNameCaseName(info.param.name); });
 
+// What most of the inbox tests store. The length 7 is given because the bytes hold a zero, at
+// which a plain literal would end after two.
+const std::string k_Document = R"({"code":"A1"})";
+const UploadFile k_Image{"name.jpg", std::string("\xff\xd8\x00jpeg", 7)};
+const UploadFile k_Audio{"story.ogg", "OggS"};
+
+// 64 KiB against a content of 16 times that, 1 MiB: the samples above fit under the limit and the
+// oversized content does not.
+constexpr rlim_t k_FileSizeLimit = 64 * 1024;
+const std::string k_Oversized(16 * k_FileSizeLimit, 'j');
+
+// The files and folders below a folder, at any depth, as paths relative to it.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
 class InboxTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inbox.Prepare(error)) << error; }
 
     std::optional<StoredUpload> Store(const std::string& platform, std::optional<UploadFile> image = std::nullopt,
                                       std::optional<UploadFile> audio = std::nullopt) {
-        return inbox.Store(platform, 7, R"({"code":"A1"})", image, audio, error);
+        return inbox.Store(platform, 7, k_Document, image, audio, error);
+    }
+
+    fs::path FolderOf(const std::string& platform, const std::string& number) const {
+        return dir.Path() / "inbox" / platform / number;
+    }
+
+    // Stores on morvel in a child process that cannot write a file past k_FileSizeLimit, and gives
+    // the child's wait status. The kernel answers such a write with SIGXFSZ: with SIG_DFL as
+    // `onExcess` it kills the child there and then; with SIG_IGN the write fails instead, and the
+    // child exits with 0 if Store reported that.
+    int StoreWithinLimit(void (*onExcess)(int), const std::string& document, const std::optional<UploadFile>& image,
+                         const std::optional<UploadFile>& audio) {
+        // An ordinary process cannot raise a lowered hard limit again, so the limits are set in a
+        // child; its store reaches the parent only through the files.
+        pid_t child = fork();
+        if (child == 0) {
+            rlimit fileSize{k_FileSizeLimit, k_FileSizeLimit};
+            // The default action of SIGXFSZ dumps core, and this suppresses the core file.
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            setrlimit(RLIMIT_CORE, &noCore);
+            // Set in both cases, because an ignored signal stays ignored across fork.
+            signal(SIGXFSZ, onExcess);
+            error.clear();
+            const bool stored = inbox.Store("morvel", 7, document, image, audio, error).has_value();
+            _exit(!stored && !error.empty() ? 0 : 1);
+        }
+        int status = -1;  // neither an exit nor a death by signal
+        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child did not run";
+        return status;
     }
 
     // Has to stay above inbox, whose initializer reads its path; members are built in this order
@@ -121,9 +173,7 @@
 };
 
 TEST_F(InboxTest, KeepsEachUploadInItsOwnNumberedFolderPerPlatform) {
-    // The length 7 is given because the bytes hold a zero, at which a plain literal would end
-    // after two; the image has to come back byte for byte.
-    auto first = Store("morvel", UploadFile{"name.jpg", std::string("\xff\xd8\x00jpeg", 7)}, UploadFile{"story.ogg", "OggS"});
+    auto first = Store("morvel", k_Image, k_Audio);
     auto second = Store("morvel");
     auto other = Store("palundra");
     ASSERT_TRUE(first && second && other) << error;
@@ -137,48 +187,90 @@
     EXPECT_EQ(ReadFile(first->audio), "OggS");
     EXPECT_EQ(first->userId, 7);
     EXPECT_TRUE(ReadFile(first->folder / k_UploadInfoFileName).starts_with(R"({"user_id":7,"fingerprint":")"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first->folder)) names.insert(entry.path().filename().string());
     // Compares the exact set, so a leftover temporary file would fail the test too.
-    EXPECT_EQ(names, (std::set<std::string>{"evaluation.json", "name.jpg", "story.ogg", "upload.json"}));
+    EXPECT_EQ(EntriesUnder(first->folder),
+              (std::set<std::string>{"evaluation.json", "name.jpg", "story.ogg", "upload.json"}));
     EXPECT_TRUE(second->image.empty());
     EXPECT_TRUE(second->audio.empty());
 }
 
-// The kernel kills a process with SIGXFSZ when it writes past its file size limit: a
-// store killed half way through the image, at a point the test chooses.
-TEST_F(InboxTest, StoreKilledHalfWayLeavesNoShortFileUnderItsName) {
-    // 64 KiB against an image of 16 times that, 1 MiB: the 13-byte document fits under the limit
-    // and the image does not, so the kill falls during the image.
-    const rlim_t limit = 64 * 1024;
-    const std::string image(16 * limit, 'j');
-    // An ordinary process cannot raise a lowered hard limit again, so the limits are set in a
-    // child; its store reaches the parent only through the files.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit fileSize{limit, limit};
-        // The default action of SIGXFSZ dumps core, and this suppresses the core file.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        setrlimit(RLIMIT_CORE, &noCore);
-        // An ignored signal stays ignored across fork, and the write would then fail with an error
-        // instead of killing the process.
-        signal(SIGXFSZ, SIG_DFL);
-        Store("morvel", UploadFile{"name.jpg", image});
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+TEST_F(InboxTest, StoreKilledDuringTheImageHasTheDocumentInPlace) {
+    const int status = StoreWithinLimit(SIG_DFL, k_Document, UploadFile{"name.jpg", k_Oversized}, std::nullopt);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the store was not cut short";
-
-    const fs::path folder = dir.Path() / "inbox" / "morvel" / "0001";
-    EXPECT_EQ(ReadFile(folder / k_DocumentFileName), R"({"code":"A1"})");
-    EXPECT_FALSE(fs::exists(folder / "name.jpg"));
+    EXPECT_EQ(ReadFile(FolderOf("morvel", "0001") / k_DocumentFileName), k_Document);
+}
+
+// An upload of which one file does not fit under the limit, so that the store ends during it.
+struct OversizedCase {
+    const char* label;
+    std::string document;
+    std::optional<UploadFile> image;
+    std::optional<UploadFile> audio;
+    std::string oversized;  // the name of the file that does not fit
+};
+void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.label; }
+
+class OversizedUpload : public InboxTest, public ::testing::WithParamInterface<OversizedCase> {
+protected:
+    int StoreCase(void (*onExcess)(int)) {
+        return StoreWithinLimit(onExcess, GetParam().document, GetParam().image, GetParam().audio);
+    }
+};
+
+TEST_P(OversizedUpload, KilledStoreLeavesNoShortFileUnderItsName) {
+    const int status = StoreCase(SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the store was not cut short";
+
+    const fs::path folder = FolderOf("morvel", "0001");
+    EXPECT_FALSE(fs::exists(folder / GetParam().oversized));
     // Its absence marks the upload as incomplete, so it must not be written before the files it
     // stands for.
     EXPECT_FALSE(fs::exists(folder / k_UploadInfoFileName));
-}
+    // Which of the other files were finished by then is left open, but one that has its name has
+    // to be whole.
+    std::map<std::string, std::string> sent{{std::string(k_DocumentFileName), GetParam().document}};
+    for (const auto& file : {GetParam().image, GetParam().audio}) sent[file->name] = file->bytes;
+    for (const auto& [name, bytes] : sent) {
+        if (fs::exists(folder / name)) {
+            EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+        }
+    }
+}
+
+TEST_P(OversizedUpload, CanBeSentAgainAfterAKillAndARestart) {
+    const int status = StoreCase(SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the store was not cut short";
+
+    const auto& sent = GetParam();
+    Inbox restarted{dir.Path() / "inbox"};
+    ASSERT_TRUE(restarted.Prepare(error)) << error;
+    EXPECT_EQ(restarted.FindIdentical("morvel", 7, sent.document, sent.image, sent.audio), std::nullopt);
+    // The limit held for the child alone, so the same upload fits now.
+    auto again = restarted.Store("morvel", 7, sent.document, sent.image, sent.audio, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->folder, FolderOf("morvel", "0002"));
+    EXPECT_EQ(restarted.FindIdentical("morvel", 7, sent.document, sent.image, sent.audio), again->folder);
+}
+
+TEST_P(OversizedUpload, FailedStoreLeavesNothingBehind) {
+    const int status = StoreCase(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store did not report the failed write";
+
+    auto entries = EntriesUnder(dir.Path() / "inbox");
+    // The platform's own folder may stay, since it holds no upload.
+    entries.erase("morvel");
+    EXPECT_EQ(entries, std::set<std::string>{});
+    auto stored = Store("morvel");
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->folder, FolderOf("morvel", "0001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OversizedUpload,
+    ::testing::Values(OversizedCase{"Document", k_Oversized, k_Image, k_Audio, std::string(k_DocumentFileName)},
+                      OversizedCase{"Image", k_Document, UploadFile{"name.jpg", k_Oversized}, k_Audio, "name.jpg"},
+                      OversizedCase{"Audio", k_Document, k_Image, UploadFile{"story.ogg", k_Oversized}, "story.ogg"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InboxTest, NumbersContinueAfterFoldersAlreadyThere) {
     // Made after SetUp ran Prepare, so Store has to notice folders that appear later; being empty
@@ -190,10 +282,7 @@
     EXPECT_EQ(stored->folder.filename(), "0003");
 }
 
-// The upload that the cases compare with: Store("morvel", k_Image, k_Audio) for user 7.
-const UploadFile k_Image{"name.jpg", std::string("\xff\xd8\x00jpeg", 7)};
-const UploadFile k_Audio{"story.ogg", "OggS"};
-
+// The upload that the cases compare with is Store("morvel", k_Image, k_Audio) for user 7.
 struct IdenticalCase {
     const char* label;
     std::string platform;
@@ -268,6 +357,8 @@
     std::ofstream(dir.Path() / "inbox") << "a file where the folder was";
     EXPECT_FALSE(Store("morvel"));
     EXPECT_FALSE(error.empty());
+    // A refused upload is not held, or sending it again would be taken for a repeat.
+    EXPECT_EQ(inbox.FindIdentical("morvel", 7, k_Document, std::nullopt, std::nullopt), std::nullopt);
 
     Inbox unnamed{""};
     EXPECT_FALSE(unnamed.Prepare(error));
